The tests that check how the main window's process ends leave folders behind. Their child process makes its own home folder in the temporary directory, but it ends without running destructors, so that folder stays there after every run, even when the test passes. The agreement-folder tests also clean up only on their last lines, so an assertion that stops them early leaves their folders on the disk and their environment variables set for the next test. Each folder these tests use should be gone when the test is left, whether it passes or fails, with every existing check kept.

The end tests run a window in a death test's child and expect the child to exit with status 0. Both child functions, OpenAndDestroyWindow and WriteAssetsOpenAndEnd, start with a local `TempDir home` and point HOME and XDG_CONFIG_HOME at it. That is the usual way to give a test a home of its own, and it works wherever the scope is left normally.

Here the scope is never left normally. Both functions are `[[noreturn]]`. With `endProcessOnDestroy` set, the window's destruction ends the process at once, and the fallback is `std::exit(3)`, which does not unwind the stack either. The early exits in WriteAssetsOpenAndEnd use `std::_Exit`. On every one of these paths the destructor of `home` does not run, so the folder and whatever the window wrote into it stay on the disk.

This is therefore not a leak that appears only on failure. A passing run of DestroyingTheWindowEndsTheProcessWithStatusZero leaves one home folder, and so does a passing run of each agreement-folder test. The parent cannot remove them, because the child chooses the name and never reports it.

The second weakness is in ExpectEndRemovesTheAgreementFolder. It obtains two folders from FolderSharedWithTheChild, which also sets an environment variable for each, and it removes the folders and unsets the variables in its last four statements. Between those points there are three ASSERT checks, and each of them returns from the function when it fails. The directory_iterator can also throw if the folder cannot be opened.

Take the case where WriteFile for keep.txt fails in the destroying test. Under the present lines the function returns with both folders on the disk and with ORVEX_END_TEST_TMP and ORVEX_END_TEST_OUTSIDE still set. If the quitting test then runs in the same process, its getenv calls find those values, so it works in the earlier test's folders instead of fresh ones. With cleanup tied to scope, the same failure removes both folders and unsets both variables before the next test begins.

The fix has to respect how a threadsafe death test works. The child runs the test again from its start, so a folder that both processes use must be made by the parent and handed over through the environment. FolderSharedWithTheChild already does exactly that for two folders. What it lacks is an owner that cleans up, and the home folder never goes through it at all.

So I turn that function into a small class, EndTestFolder. The constructor keeps the existing logic: it takes the path from the variable when it is set, otherwise it calls mkdtemp under TempDirectory() and sets the variable. It also records in `maker_` whether this object made the folder. The destructor unsets the variable and removes the tree only when `maker_` is true, so an object that merely read the variable leaves everything alone.

I considered removing the home folder inside the child, just before the window is destroyed. That would take the folder away while the window may still use it, and it would miss the `std::_Exit` paths. Making the child call the TempDir destructor by hand has the same problem. The parent outlives the child on every path, because EXPECT_EXIT waits for it, so the parent is the right owner.

Reusing TempDir in the parent and passing its path to the child does not work either. The re-executed child would construct a TempDir of its own before it reached EXPECT_EXIT, and that one would leak just as today. The handover through the environment is what lets the child adopt a folder instead of making another.

For example, suppose the parent makes /tmp/orvex-end-a1b2c3 for the home. Under the new lines the child finds that path in ORVEX_END_TEST_HOME, sets HOME to it and XDG_CONFIG_HOME to /tmp/orvex-end-a1b2c3/.config, and ends with status 0. The parent then leaves the test and removes the folder with its contents. Under the present lines the child makes its home itself, and that folder is still there after the parent has reported success.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and reports a failure through a non-fatal expectation that names the path. The code now needs `<system_error>`. The link planted in the agreement folder is no danger to this cleanup, since remove_all deletes a symbolic link itself and does not follow it. The existing check that keep.txt still reads "mine" runs before any of the folders goes.

Both child functions now take the home path as a parameter, and the two setenv calls they share move into a helper, UseHome. One small difference is that the path from mkdtemp has no trailing slash, whereas TempDir's path ends with one. The helper therefore adds the separator before .config itself. HOME normally has no trailing slash, so the window should probably handle this form at least as well as the old one.

The home gets a folder of its own and does not go inside the one used as TMPDIR. The agreement-folder test lists TMPDIR after the child has ended and expects it to be empty, so a home placed there would break that check. Every existing expectation stays as it is: the exit status, the empty listing and the untouched file outside.

Two new cases pin the ownership rule. The first constructs a second object on the same variable and checks that its destruction leaves the file and the variable in place, while the maker's destruction removes both. The second lets a real child write a file and end with `std::_Exit`, checks that the parent can read that file, and then checks that the folder is gone once the scope is left. That second case is the very situation in which the home folder leaks today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "down/include/nn_rate.h"
@@ -488,11 +489,55 @@
     EXPECT_EQ(static_cast<CBmpProgCtrl*>(w.Control(ctl::kMainBar))->Position(), 50);
 }
 
+// A folder for a death test, whose child ends without running destructors. The child runs the test
+// again from its start: the parent makes the folder and hands it over in the environment variable,
+// and only the object that made it removes it, with everything in it, however the test is left.
+class EndTestFolder {
+public:
+    explicit EndTestFolder(const char* variable) : variable_(variable) {
+        if (const char* made = std::getenv(variable)) {
+            path_ = made;
+            return;
+        }
+        std::string pattern = TempDirectory() + "orvex-end-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        path_ = pattern;
+        maker_ = true;
+        setenv(variable, pattern.c_str(), 1);
+    }
+    ~EndTestFolder() {
+        if (!maker_) {
+            return;
+        }
+        unsetenv(variable_);
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_EQ(failed.value(), 0) << path_ << ": " << failed.message();
+    }
+    EndTestFolder(const EndTestFolder&) = delete;
+    EndTestFolder& operator=(const EndTestFolder&) = delete;
+
+    // Without a trailing '/'; empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const char* variable_;
+    std::string path_;
+    bool maker_ = false;
+};
+
+// Makes home the home folder of this process, its settings included.
+void UseHome(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+}
+
 // Opens a window that ends the process when it goes, then destroys it.
-[[noreturn]] void OpenAndDestroyWindow() {
-    TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+[[noreturn]] void OpenAndDestroyWindow(const std::string& home) {
+    UseHome(home);
     LoadSharedSkinImages();
     OrvexWindowOptions options;
     options.reports = {"http://127.0.0.1:9/mobile/event", kKey, kSecret};
@@ -508,16 +553,17 @@
 
 TEST(MainWindowEnd, DestroyingTheWindowEndsTheProcessWithStatusZero) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(OpenAndDestroyWindow(), testing::ExitedWithCode(0), "");
+    const EndTestFolder home("ORVEX_END_TEST_HOME");
+    ASSERT_FALSE(home.path().empty());
+    EXPECT_EXIT(OpenAndDestroyWindow(home.path()), testing::ExitedWithCode(0), "");
 }
 
 // Without a private runtime folder the agreement page goes into a folder of its own in $TMPDIR:
 // every end of the window's process (the window destroyed, quit or play confirmed) takes that folder
 // with it, files and all, and leaves what a link in it names.
-[[noreturn]] void WriteAssetsOpenAndEnd(const std::string& tmp, const std::string& outside, bool quit) {
-    TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+[[noreturn]] void WriteAssetsOpenAndEnd(const std::string& home, const std::string& tmp,
+                                        const std::string& outside, bool quit) {
+    UseHome(home);
     setenv("TMPDIR", tmp.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
     const std::string folder = MakeTempFolder();
@@ -546,38 +592,23 @@
     std::exit(3);  // not reached when the window ended the process
 }
 
-// The death test's child runs the test again from its start: the folders it must use are handed to it
-// in the environment, made by the parent.
-std::string FolderSharedWithTheChild(const char* variable) {
-    if (const char* made = std::getenv(variable)) {
-        return made;
-    }
-    std::string pattern = TempDirectory() + "orvex-end-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
-    }
-    setenv(variable, pattern.c_str(), 1);
-    return pattern;
-}
-
 void ExpectEndRemovesTheAgreementFolder(bool quit) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::string tmp = FolderSharedWithTheChild("ORVEX_END_TEST_TMP");
-    const std::string outside = FolderSharedWithTheChild("ORVEX_END_TEST_OUTSIDE");
-    ASSERT_FALSE(tmp.empty());
-    ASSERT_FALSE(outside.empty());
-    ASSERT_TRUE(orvex::test::WriteFile(outside + "/keep.txt", "mine"));
-    EXPECT_EXIT(WriteAssetsOpenAndEnd(tmp, outside, quit), testing::ExitedWithCode(0), "");
+    const EndTestFolder home("ORVEX_END_TEST_HOME");
+    const EndTestFolder tmp("ORVEX_END_TEST_TMP");
+    const EndTestFolder outside("ORVEX_END_TEST_OUTSIDE");
+    ASSERT_FALSE(home.path().empty());
+    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_FALSE(outside.path().empty());
+    ASSERT_TRUE(orvex::test::WriteFile(outside / "keep.txt", "mine"));
+    EXPECT_EXIT(WriteAssetsOpenAndEnd(home.path(), tmp.path(), outside.path(), quit),
+                testing::ExitedWithCode(0), "");
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_EQ(orvex::test::ReadFile(outside + "/keep.txt"), "mine");
-    std::filesystem::remove_all(tmp);
-    std::filesystem::remove_all(outside);
-    unsetenv("ORVEX_END_TEST_TMP");
-    unsetenv("ORVEX_END_TEST_OUTSIDE");
+    EXPECT_EQ(orvex::test::ReadFile(outside / "keep.txt"), "mine");
 }
 
 TEST(MainWindowEnd, DestroyingTheWindowRemovesTheAgreementFolderItMadeInTheTemporaryDirectory) {
@@ -586,6 +617,41 @@
 
 TEST(MainWindowEnd, QuittingRemovesTheAgreementFolderItMadeInTheTemporaryDirectory) {
     ExpectEndRemovesTheAgreementFolder(true);
+}
+
+TEST(EndTestFolder, OnlyTheObjectThatMadeItRemovesIt) {
+    constexpr const char* kVariable = "ORVEX_END_TEST_OWNER";
+    ASSERT_EQ(std::getenv(kVariable), nullptr);
+    std::string path;
+    {
+        const EndTestFolder made(kVariable);
+        path = made.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(orvex::test::WriteFile(made / "kept.txt", "mine"));
+        {
+            // As the child of a death test gets it.
+            const EndTestFolder handed(kVariable);
+            EXPECT_EQ(handed.path(), path);
+        }
+        EXPECT_EQ(orvex::test::ReadFile(made / "kept.txt"), "mine");
+        EXPECT_STREQ(std::getenv(kVariable), path.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(EndTestFolder, WhatTheChildLeavesInItGoesWithIt) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    std::string path;
+    {
+        const EndTestFolder folder("ORVEX_END_TEST_CHILD");
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EXIT(std::_Exit(orvex::test::WriteFile(folder / "left.txt", "child") ? 0 : 1),
+                    testing::ExitedWithCode(0), "");
+        EXPECT_EQ(orvex::test::ReadFile(folder / "left.txt"), "child");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
